The tune in a rendered song stays at the same low gain from beginning to end, even where nobody sings. Intros, longer interludes between lines and longer endings therefore sound as thin as the accompaniment under the words. Let the tune come forward smoothly in those stretches and settle back before the next line, so that the words stay clear. Short breaths between lines must not make it pump, and notes ringing out right after the last line must not swell. Cached songs have to be rebuilt with the new sound.

The mix in RenderSong multiplies each tune sample by kTuneGain, which is 0.55, and adds the voice sample. The comment on that constant gives the reason: the tune sits under the voice so that the words stay clear. That reason only holds while there is a voice. In an intro or an interlude the voice buffer is silent, yet the tune is still held at 0.55, so the song loses presence exactly where the tune is all there is to hear.

The final Normalize call does not solve this. It applies one gain to the whole song to reach piece.levelDb, so it cannot change the balance between a sung line and an interlude. The gain has to vary over time before the two signals are summed.

The piece already says when it is sung: each SungLine has a start and an end in beats, and piece.Seconds converts them. I prefer these times to measuring the level of the voice buffer. A level follower would react to every consonant and every rest between words, and it would need its own threshold and smoothing. It would also start to turn the tune down only once the voice is there, while the line times let the tune be down before the first word.

So I compute one gain per frame in TuneGains. The vector starts at kTuneAloneGain, which I set to 0.8, and each line pulls it down to kTuneGain around itself. I stop short of 1.0 because the tune should step forward, not jump: going from 0.55 to 0.8 is a little over 3 dB. For a frame I take its distance in seconds from the line. Up to kHoldSeconds the gain stays at 0.55, and over the following kRampSeconds it rises linearly to 0.8. Both times are 0.5 seconds. Where two lines reach the same frame, the lower gain wins, so the order of the lines does not matter.

The hold is what prevents pumping. Take a piece at tempo 100, where a beat is 0.6 seconds, and a breath of one beat between two lines. The middle of that breath is 0.3 seconds from both lines, so the gain stays at 0.55, just as today. Any gap of up to one second behaves this way. The hold also covers the 0.08 seconds that a word may ring past its notes, so the tune does not rise over the end of a word.

Now take an interlude of eight beats at the same tempo, with one line ending at 9.6 seconds and the next starting at 14.4. Today the tune's gain at 12 seconds is 0.55. With the new code that frame is 2.4 seconds from either line, so its gain is 0.8. At 10.35 seconds the distance from the first line is 0.75 seconds, which is halfway up the ramp, and the gain is 0.675. By 13.9 seconds the tune is back at 0.55, half a second ahead of the next line.

The ending needs separate care. The song lasts a short tail longer than its notes, and if the words run up to the last note, a plain ramp would lift the tune while it is only ringing out, which would sound like a swell. So when the notes end less than kHoldSeconds plus kRampSeconds after a line, I treat that line as lasting to the final frame. If the instrumental ending is longer than that, the ramp is already complete when the last note ends, and the tail rings at a steady 0.8. This relies on LengthBeats giving the end of the notes, which it probably does, since SongSeconds is documented as the tune and a short tail.

One side effect follows from the normalization. Louder interludes add to the RMS of the whole song, so the words in a song with long interludes may come out slightly quieter than before. I accept that, because the balance within a sung line is unchanged. A song whose gaps are all short, whose intro fits within the hold and whose ending is shorter than the hold and ramp together gets 0.55 at every frame, so its mix is the same as today.

SongRecipe has to change as well. The pipeline puts it into the cache key, and without a change the old files would be kept. I raise its leading number to 2 and add the second gain, the hold and the ramp, so later tuning of these values also changes the key. As a result, each song is rebuilt once, including those whose sound does not change.

A test should render a piece with a long interlude and check that the tune is stronger there, relative to the sung parts, than the fixed gain would make it. It should also pin that a breath of less than a second and a tail directly after the last line keep the low gain. The length of the song and its line times must stay as they are, because the gains only scale samples within the existing frames.

@@ -1,6 +1,7 @@
 /*
- * Renders a song by mixing the synthesized tune, turned down by kTuneGain, with a mono voice track
- * built word by word. For each word, SpeakFitted picks a speed and pitch from its notes, speaks
+ * Renders a song by mixing the synthesized tune with a mono voice track built word by word.
+ * TuneGains keeps the tune down at kTuneGain around the sung lines and lets it rise towards
+ * kTuneAloneGain away from them. For each word, SpeakFitted picks a speed and pitch from its notes, speaks
  * it, retries once faster when too long, resamples it to kSynthRate and cuts it to its notes' time
  * plus a short overhang with a fade. RenderSong adds each word into the voice buffer just before
  * the word's start, copies the voice into both stereo channels and normalizes the mix. SongSeconds
@@ -22,8 +23,15 @@
 namespace {
 
 constexpr double kMp3Quality = 0.3;
-// The tune sits under the voice: the words must stay clear.
+// While a line is sung the tune sits under the voice: the words must stay clear.
 constexpr float kTuneGain = 0.55f;
+// Where nobody sings (an intro, an interlude, an ending) the tune comes forward.
+constexpr float kTuneAloneGain = 0.8f;
+// The tune stays down this long before and after a line, so that a short breath
+// between two lines does not make it pump.
+constexpr double kHoldSeconds = 0.5;
+// Beyond that it moves from one gain to the other in this time.
+constexpr double kRampSeconds = 0.5;
 // A word may ring a little into the next one's time, then fades.
 constexpr double kOverhangSeconds = 0.08;
 constexpr double kFadeSeconds = 0.04;
@@ -70,6 +78,34 @@
     return out;
 }
 
+// The tune's gain at each frame: kTuneGain around the sung lines, kTuneAloneGain away from them.
+std::vector<float> TuneGains(const Piece& piece, size_t frames) {
+    std::vector<float> gains(frames, kTuneAloneGain);
+    const double total = double(frames) / kSynthRate;
+    const double closing = piece.Seconds(piece.LengthBeats());
+    const double reach = kHoldSeconds + kRampSeconds;
+    for (const SungLine& line : piece.singing->lines) {
+        const double start = piece.Seconds(line.start);
+        double end = piece.Seconds(line.end);
+        // When the notes end before the tune could come up fully, it stays down to the last
+        // frame: otherwise it would swell while it rings out.
+        if (closing - end < reach)
+            end = total;
+        const size_t first = static_cast<size_t>(std::max(0.0, start - reach) * kSynthRate);
+        const size_t last = std::min(frames, static_cast<size_t>((end + reach) * kSynthRate) + 1);
+        for (size_t i = first; i < last; ++i) {
+            const double at = double(i) / kSynthRate;
+            // Seconds to the line, 0 within it; lift goes from 0 to 1 over the ramp.
+            const double away = std::max({0.0, start - at, at - end});
+            const double lift = std::clamp((away - kHoldSeconds) / kRampSeconds, 0.0, 1.0);
+            const double gain = kTuneGain + lift * (kTuneAloneGain - kTuneGain);
+            // Between two lines the nearer one decides.
+            gains[i] = std::min(gains[i], static_cast<float>(gain));
+        }
+    }
+    return gains;
+}
+
 Audio SpeakFitted(const QString& language, const SungWord& word, int syllables, double seconds) {
     SpeechRequest request{language, word.say, SpeedFor(language, syllables, seconds),
                           PitchFor(word.midi)};
@@ -101,11 +137,14 @@
 
 } // namespace
 
-// The tune gain and the synth and speech recipes all go into the text, so changing any of them
-// changes the song's cache key.
+// The tune gains, their hold and ramp, and the synth and speech recipes all go into the text, so
+// changing any of them changes the song's cache key.
 QString SongRecipe() {
-    return QStringLiteral("song 1; tune %1; %2; %3")
+    return QStringLiteral("song 2; tune %1 to %2, hold %3, ramp %4; %5; %6")
         .arg(kTuneGain)
+        .arg(kTuneAloneGain)
+        .arg(kHoldSeconds)
+        .arg(kRampSeconds)
         .arg(SynthRecipe(), SpeechRecipe());
 }
 
@@ -139,6 +178,7 @@
         return tune;
     const size_t frames =
         std::max(tune.Frames(), static_cast<size_t>(SongSeconds(piece) * kSynthRate));
+    const std::vector<float> tuneGains = TuneGains(piece, frames);
     std::vector<float> voice(frames);
     for (const SungLine& line : piece.singing->lines) {
         for (const SungWord& word : line.words) {
@@ -162,7 +202,7 @@
             // The tune is read as two interleaved channels, silent past its end, and the same
             // voice sample goes into both.
             const float t = i < tune.Frames() ? tune.samples[i * 2 + c] : 0.0f;
-            song.samples[i * 2 + c] = t * kTuneGain + voice[i];
+            song.samples[i * 2 + c] = t * tuneGains[i] + voice[i];
         }
     }
     Normalize(song, piece.levelDb, -1);
